The main window opens at the exact rectangle kept from the last session, even when the display it stood on is no longer attached. Its title bar then lies where the mouse cannot reach it, and if the window manager moves the new window somewhere visible, the program puts it back. Wherever window positions can be known, a window whose title bar is out of reach should come onto the nearest display, at startup and when activated later, shrinking with its tree pane if necessary. Reachable windows must stay put. Closing should keep the stored place while its display is still away.

The constructor takes the `FramePlacement` it is given and passes `x`, `y`, `cx` and `cy` straight to the `wxFrame` base and to `m_savedPlace`. Nothing compares these numbers with the displays that exist now. A placement kept from a session with a second monitor is therefore used unchanged on a laptop that has only its own screen.

The move handler makes this worse. When the window gets a position other than `m_savedPlace` while it is being shown, the handler calls `SetSize(m_savedPlace)` through `CallAfter`. That is right when a window manager ignores a good saved place. When the manager is rescuing a window from a place that no longer exists, the same answer pushes the window back out of sight. So `m_savedPlace` itself has to hold a usable rectangle, and correcting only the position passed to `wxFrame` would not be enough.

Take a stored place of x 2400, y 200, width 900 and height 700, and one display whose usable area is 1920 by 1040 at the origin. Today the window is created at 2400,200, which is 480 pixels beyond the right edge. With the new rule the size stays 900 by 700, x becomes 1020 and y stays 200. The right edge of the window then meets the right edge of the area.

A second example needs shrinking. The stored place is x 1920, y 200, width 2400 and height 1000, with a tree pane of 600, and the only area is 1366 by 728 at the origin. Today all these values are used as they stand. With the new rule the window fills the area from 0,0, and the tree pane becomes 341 pixels wide, which keeps its share of the width. Without that scaling the tree would take almost half of the smaller window.

I want the test for "out of reach" to be narrow. Many people let a window hang over an edge on purpose, and a rule that demands full visibility would move such windows at every start. What matters is whether the mouse can take hold of the title bar. A window counts as reachable when at least 100 by 10 pixels of its top 30 pixels lie in the usable area of one display. In that case `FitToDisplays` returns the rectangle untouched, so an ordinary placement opens exactly as it does today.

For a window that is out of reach, I choose the area with the smallest gap to the title strip and clamp the rectangle into it. The width and height do not go below `kMinFrameWidth` and `kMinFrameHeight`, because the frame sets that minimum anyway. If an area is smaller than the minimum, the window starts at the area's top left corner, so the title bar still begins on the display. Stored numbers can be anything, so the overlap sums are computed in `long long`.

The fitted placement is needed for the frame's position and size, for `m_savedPlace` and for the splitter. Computing it several times in the initializer list would be awkward, and a new member would mean changing the class declaration. Instead I let `wxFrame` be default constructed and call `Create` in the body once the fitted placement is known. This is the toolkit's ordinary two-step creation, and the title and style arguments stay as they are.

Wayland needs care. The idle handler already decides that lock states can be asked only of an X server when the toolkit is GTK, and window positions have the same limit. If I judged a window by a position that Wayland does not really report, I might resize it for no reason. I move that decision into `CanAskDisplayServer` and use it in both places. Where it is false, `DisplayAreas` is empty and every placement passes through unchanged. The lock panes behave as before.

A display can also disappear while the program runs. The toolkit has `wxEVT_DISPLAY_CHANGED`, but as far as I know only Windows sends it, so I also check when the frame is activated. Someone looking for a lost window will reach for the task bar or the keyboard, and both activate it. Both handlers call `Skip`, because the toolkit has its own work to do on activation.

The check itself runs through `CallAfter`. On Windows a minimized window may well be activated before it has been restored, and an immediate check would see it as iconized and give up. Minimized, maximized and full-screen windows are left alone, because their rectangle does not describe the normal place. The check also clears `m_holdingPlace`, or else the move it makes during the first moments could be answered with the old `m_savedPlace`. If the width has to shrink, the sash is scaled before `SetSize`, as at startup.

Closing raises a separate question. It stores the current rectangle, so a single session without the external monitor would overwrite the place on that monitor. I read the stored placement again in `OnClose` and fit it to the displays present at that moment. If fitting changes it and the window stands exactly at the fitted rectangle, the user has left it where the program put it, and I pass the stored rectangle on. The same goes for the tree width when the sash still has its fitted value.

Once the user moves or resizes the window, the rectangles differ and the current one is stored, as happens today. The same is true when the old display is back before closing, because fitting then changes nothing. No new setting is needed: the comparison uses only what `ReadFramePlacement` returns, and `SaveFramePlacement` still receives the same kind of state. If a window manager reports a slightly different rectangle, the comparison fails and today's behaviour applies, which is a safe fallback.

The trace gets one new entry, `brought-back`, with the position the window had before it was moved. It uses the same "x,y" text as `placed-again`, so I share a small helper for both, and the text of `placed-again` does not change. A desktop test can wait for the new entry instead of guessing when the deferred check has run.

Tests should pin down that a reachable placement opens unchanged, including one that hangs partly over an edge. They should also start with a place far to the right of the only display and expect the window inside it, then close without touching it and find the stored x unchanged. A further case moves the window before closing and expects the new place to be stored. It still has to be checked on X11 that `wxDisplay` reports the current monitors straight after one is unplugged, since the activation check depends on that.

@@ -3,6 +3,7 @@
 #include <wx/accel.h>
 #include <wx/aui/auibar.h>
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -10,6 +11,8 @@
 #include <wx/statusbr.h>
 #include <wx/time.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 #include "app/capture/capture_link.h"
 #include "app/doc_manager.h"
@@ -55,6 +58,98 @@
   return text;
 }
 
+// The mouse can take hold of a window when at least kReachWidth x kReachHeight pixels of its
+// top kTitleStrip pixels lie on one display.
+constexpr int kTitleStrip = 30;
+constexpr int kReachWidth = 100;
+constexpr int kReachHeight = 10;
+
+// Whether lock states and window positions can be asked for: an X server and Windows answer,
+// Wayland tells a program neither.
+bool CanAskDisplayServer() {
+#ifdef __WXGTK__
+  static const bool canAsk = wxGetDisplayInfo().type == wxDisplayX11;
+#else
+  static const bool canAsk = true;
+#endif
+  return canAsk;
+}
+
+// The usable areas (without task bars and panels) of the displays attached now; none where
+// window positions are not known.
+std::vector<wxRect> DisplayAreas() {
+  std::vector<wxRect> areas;
+  if (!CanAskDisplayServer()) return areas;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect area = wxDisplay(i).GetClientArea();
+    if (!area.IsEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The length two spans share; negative when there is a gap between them. Stored values may be
+// any number, so the sums are wider than int.
+long long SharedLength(long long a, long long aLength, long long b, long long bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+bool IsWithinReach(const wxRect& window, const std::vector<wxRect>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&window](const wxRect& area) {
+    return SharedLength(window.x, window.width, area.x, area.width) >= kReachWidth &&
+           SharedLength(window.y, kTitleStrip, area.y, area.height) >= kReachHeight;
+  });
+}
+
+// How far the window's title strip lies from the area; 0 when they touch.
+long long DistanceTo(const wxRect& window, const wxRect& area) {
+  const long long dx = -SharedLength(window.x, window.width, area.x, area.width);
+  const long long dy = -SharedLength(window.y, kTitleStrip, area.y, area.height);
+  return std::max(dx, 0LL) + std::max(dy, 0LL);
+}
+
+// The rectangle itself while its title bar is within reach, else the nearest place on a
+// display, smaller when the display asks for it.
+wxRect FitToDisplays(const wxRect& window) {
+  const std::vector<wxRect> areas = DisplayAreas();
+  if (areas.empty() || IsWithinReach(window, areas)) return window;
+  const wxRect area = *std::min_element(
+      areas.begin(), areas.end(), [&window](const wxRect& a, const wxRect& b) {
+        return DistanceTo(window, a) < DistanceTo(window, b);
+      });
+  wxRect fitted;
+  fitted.width = std::max(kMinFrameWidth, std::min(window.width, area.width));
+  fitted.height = std::max(kMinFrameHeight, std::min(window.height, area.height));
+  // On a display below the smallest window size the top left corner is what stays visible.
+  fitted.x = std::max(area.x, std::min(window.x, area.x + area.width - fitted.width));
+  fitted.y = std::max(area.y, std::min(window.y, area.y + area.height - fitted.height));
+  return fitted;
+}
+
+// The tree pane's width after the window went from one width to a smaller one: the same share.
+int ScaledPane(int pane, int from, int to) {
+  return to < from ? static_cast<int>(static_cast<long long>(pane) * to / from) : pane;
+}
+
+wxRect RectOf(const FramePlacement& place) {
+  return wxRect(place.x, place.y, place.cx, place.cy);
+}
+
+FramePlacement FitToDisplays(const FramePlacement& stored) {
+  const wxRect fitted = FitToDisplays(RectOf(stored));
+  FramePlacement place = stored;
+  place.x = fitted.x;
+  place.y = fitted.y;
+  place.cx = fitted.width;
+  place.cy = fitted.height;
+  place.ps1cx = ScaledPane(stored.ps1cx, stored.cx, fitted.width);
+  return place;
+}
+
+// A position as the trace shows it.
+std::string PointText(const wxPoint& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 class FileDrop : public wxFileDropTarget {
  public:
   explicit FileDrop(CMainFrame* frame) : m_frame(frame) {}
@@ -74,13 +169,15 @@
 
 CMainFrame::CMainFrame(CVeskDoc& doc, CDocManager& manager, CVeskSettings& settings,
                        const FramePlacement& placement, DocumentCommands commands)
-    : wxFrame(nullptr, wxID_ANY, Cp932ToWx(doc.GetCaption()), wxPoint(placement.x, placement.y),
-              wxSize(placement.cx, placement.cy), wxDEFAULT_FRAME_STYLE),
-      m_doc(doc),
+    : m_doc(doc),
       m_manager(manager),
       m_settings(settings),
-      m_commands(std::move(commands)),
-      m_savedPlace(placement.x, placement.y, placement.cx, placement.cy) {
+      m_commands(std::move(commands)) {
+  // The display the window stood on may be gone: everything below uses the fitted place.
+  const FramePlacement place = FitToDisplays(placement);
+  m_savedPlace = RectOf(place);
+  Create(nullptr, wxID_ANY, Cp932ToWx(doc.GetCaption()), m_savedPlace.GetPosition(),
+         m_savedPlace.GetSize(), wxDEFAULT_FRAME_STYLE);
   SetMinSize(wxSize(kMinFrameWidth, kMinFrameHeight));
   SetIcons(AppIcons());
   CreateMenus();
@@ -107,8 +204,8 @@
     TraceUi("focus", "list");
     event.Skip();
   });
-  m_tree->SetSize(placement.ps1cx, placement.ps1cy);
-  m_splitter->SplitVertically(m_tree, m_list, placement.ps1cx);
+  m_tree->SetSize(place.ps1cx, place.ps1cy);
+  m_splitter->SplitVertically(m_tree, m_list, place.ps1cx);
   // The panes' size is what closing stores; the desktop tests wait for it after a resize.
   m_splitter->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     event.Skip();
@@ -123,6 +220,28 @@
   SetSizer(column);
 
   Bind(wxEVT_MOVE, &CMainFrame::OnMoveWhileShowing, this);
+  // A display may also go while the program runs. Where no event tells of it, the next
+  // activation (from the task bar or the keyboard) finds the window out of reach.
+  auto bringIntoReach = [this] {
+    if (!IsShown() || IsIconized() || IsMaximized() || IsFullScreen()) return;
+    const wxRect rect = GetRect();
+    const wxRect fitted = FitToDisplays(rect);
+    if (fitted == rect) return;
+    m_holdingPlace = false;  // this move is not the window manager's
+    TraceUi("brought-back", PointText(rect.GetPosition()));
+    m_splitter->SetSashPosition(
+        ScaledPane(m_splitter->GetSashPosition(), rect.width, fitted.width));
+    SetSize(fitted);
+  };
+  // Both look after the event: a window being restored may still be minimised during it.
+  Bind(wxEVT_DISPLAY_CHANGED, [this, bringIntoReach](wxDisplayChangedEvent& event) {
+    event.Skip();
+    CallAfter(bringIntoReach);
+  });
+  Bind(wxEVT_ACTIVATE, [this, bringIntoReach](wxActivateEvent& event) {
+    event.Skip();
+    if (event.GetActive()) CallAfter(bringIntoReach);
+  });
   SetDropTarget(new FileDrop(this));
   // The panes also take links dragged from a browser: the tree into the category under the
   // pointer, the list into the category it shows.
@@ -424,12 +543,8 @@
     TraceUi("caption", caption.utf8_string());
   }
   if (wxStatusBar* bar = GetStatusBar()) {
-    // The lock states can be asked of an X server or of Windows; on Wayland the panes stay empty.
-#ifdef __WXGTK__
-    static const bool canAsk = wxGetDisplayInfo().type == wxDisplayX11;
-#else
-    static const bool canAsk = true;
-#endif
+    // Where the lock states cannot be asked for (Wayland) the panes stay empty.
+    const bool canAsk = CanAskDisplayServer();
     const wxString caps = canAsk && wxGetKeyState(WXK_CAPITAL) ? "CAP" : "";
     const wxString num = canAsk && wxGetKeyState(WXK_NUMLOCK) ? "NUM" : "";
     // Only changes are written: every write repaints, and a repaint brings the next idle turn.
@@ -453,6 +568,17 @@
   state.cy = rect.height;
   state.column0Width = m_splitter->GetSashPosition();
   state.row0Height = m_splitter->GetClientSize().y;
+  // A window that stands here only because the display of its stored place is away, and that
+  // the user left here, keeps the stored place for the time the display is back.
+  const FramePlacement stored = ReadFramePlacement(m_settings);
+  const FramePlacement fitted = FitToDisplays(stored);
+  if (RectOf(fitted) != RectOf(stored) && rect == RectOf(fitted)) {
+    state.x = stored.x;
+    state.y = stored.y;
+    state.cx = stored.cx;
+    state.cy = stored.cy;
+    if (state.column0Width == fitted.ps1cx) state.column0Width = stored.ps1cx;
+  }
   SaveFramePlacement(m_settings, state);
   m_list->SaveColumnWidths();
   Destroy();
@@ -475,7 +601,7 @@
   }
   if (GetPosition() == m_savedPlace.GetPosition()) return;
   m_holdingPlace = false;
-  TraceUi("placed-again", std::to_string(GetPosition().x) + "," + std::to_string(GetPosition().y));
+  TraceUi("placed-again", PointText(GetPosition()));
   // The whole rectangle: the move may come while the manager reparents the window, when the
   // size the toolkit holds is not yet the real one, and a bare move would keep that size.
   CallAfter([this] { SetSize(m_savedPlace); });
